Most checks on scripts, remote loads and other references prepare a note that has no location. Any relative file reference is dropped there, so a misread remote or script URL would disappear too, and the tests would still pass. The checks should also run for a note in a real folder, beside local references that must stay, and they should put the URL rules to the reference policy directly. References counted as kept should come out unchanged. The generated hostile markup should be prepared with a note folder as well. Existing checks must stay.

The weakness lies in what these tests can tell apart. `body()` and `blocked()` default to an empty note URL, and the comment above `body()` says what that means: with no note folder, any relative file reference is dropped. So when a test written against that default sees an attribute disappear, there are two possible reasons. The policy may have recognised a remote or script URL, or it may have taken the value for a file name and dropped it because no folder exists.

The poster loop shows this well. For `" https://x"` it expects `<video></video>`, and that is what it gets. A poster of plain `a.png` also comes out as `<video></video>` under the same call, because there is no folder. If the leading space made the policy read the value as a relative name, the loop would not notice. For a note in a real folder, `a.png` has to come out as `<video poster="a.png"></video>`, while `" https://x"` still has to give `<video></video>`. Only that pair shows that the value was not taken for a local file.

The script spellings have the same problem. `java\tscript:alert(1)` without its tab handling looks much like an odd relative reference, and the present loop prepares it without a location. I keep both existing expectations and add the same two with a located note. Before the loop I check that a link to `a.html` survives in that note, so the folder is known to be in effect.

The srcset case is the clearest of all. `a.png 1x, https://x/b.png 2x` is expected to lose its srcset because of the remote candidate, yet without a folder `a.png` is blocked too and is reason enough on its own. With a located note the remote candidate is the only reason left, so the attribute must still go with a count of 1. A srcset whose two candidates are both local must stay with a count of 0.

I could change the default of `body()` to a located note instead. That would weaken the present checks, since several of them state what happens without a location, such as `a.css` losing its href. Both situations are worth pinning, so the existing expectations stay and the located ones come in beside them. `expectCleaned()` gains an optional note URL for this purpose, and its present calls keep their meaning.

The located note needs a directory that exists, because the policy resolves symbolic links. A made-up path might be judged differently from a real one. A small struct with a `QTemporaryDir` and the URL of a `note.html` inside it is enough. The directory member is declared first because the URL is built from it. The larger `HTMLFileReferences` fixture, with its links and sibling folders, stays for the containment tests.

Not every existing case can move to a located note unchanged. `@import 'x.css'` is removed today without a location, but these lines do not settle whether a local import should go when there is a folder. I leave that case alone rather than guess. The located cases use only remote values that must go and in-folder values that the documented contract keeps.

Running through whole pages is still indirect, so I also ask `HTMLReferencePolicy` itself. `runsScript` takes a `navigates` argument, and its contract separates SVG data URLs: they count as script when a link opens them, but not when an image loads them. The link spellings cover only the opening side. A table with both answers for each URL pins the difference, and it includes harmless near misses such as `javascript.html` and `img/javascript:x`, where the word does not form the scheme.

`browserURLText` deserves a few direct expectations too, since it is declared as what a browser makes of a URL attribute before parsing it. Controls and spaces at both ends go, and tabs and line breaks go anywhere. A space inside the value stays, as in `img/A b.png`. For `srcsetURLs` I add an empty value, line breaks and tabs as white space, and a candidate without a descriptor, which the present single expectation does not reach.

In the fixture, `kept()` returns true whenever the result differs from `<img>`. That is looser than the word suggests: an img with an altered src would count as kept. I make it compare with the original markup and report any result that is neither that markup nor the bare `<img>`. None of the references passed through it contains a character whose escaping would differ on output, so exact comparison is safe. It also checks that `isBlocked` agrees with the page, which covers every reference the fixture already lists.

The fixture only ever puts file references into an img src. I add a test that carries one local and several outside references through a poster, an audio src, a table background and a srcset. Each attribute must keep `img/a.png` unchanged, lose it without a location, and lose `../notes2/a.png` and the path through the `escape` link. The srcset carrier needs a descriptor after the URL, so each carrier holds the text before the reference and the text after it.

The `folder()` accessor is worth pinning as well. Opening the note through `linked-notes` or through `notes` must give the same resolved folder, and an empty, remote-host or https location must give an empty one. I compare the folder with the expected directory through `canonicalPath()`, so the test does not depend on how the path is written or on a temporary directory that is itself reached through a link.

The generated hostile markup has the same blind spot. Pieces such as `<img src=x onerror=alert(1)>` lose their src today because there is no folder, so the re-parsed pages hold fewer attributes than a real note's page would. Preparing every input a second time with a note location leaves `src="x"` in place, and `expectInert` then looks at that output too. The seed stays the same, so the 1000 inputs do not change; the work roughly doubles, which should be acceptable.

All new expectations follow from the documented contract or from checks already here, so I expect them to hold without any change to the policy. The one place where I rely on inference is the stylesheet link: the comment beside the existing expectation says `a.css` is blocked for want of a location, so with a location its href should remain and the blocked count should be one lower. The header comment of the tests also needs to mention the located notes and the direct checks.

@@ -3,9 +3,12 @@
  * controls, frames, event handlers, script URLs and remote loads. It keeps file references only
  * inside the note's own folder and wraps the result in a content security policy and a base style
  * sheet. The helpers body(), blocked() and expectCleaned() run prepare or prepareFragment and
- * inspect the body and the blocked count. HTMLFileReferences builds a real folder tree with
- * symbolic links to test folder containment. The last tests re-parse randomly mixed hostile pieces
- * and deeply nested input after preparation to check nothing active remains.
+ * inspect the body and the blocked count. Without a note location every relative reference goes, so
+ * LocatedNote gives a note a real folder where only the rule under test can remove a reference. The
+ * URL rules of HTMLReferencePolicy are also asked directly. HTMLFileReferences builds a real folder
+ * tree with symbolic links to test folder containment. The last tests re-parse randomly mixed
+ * hostile pieces, prepared with and without a note folder, and deeply nested input after
+ * preparation to check nothing active remains.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 namespace mossly {
 using namespace Qt::StringLiterals;
 namespace {
+
+// A note in an existing folder of its own. Relative references stay there, so a reference that goes
+// was not taken for a file beside the note.
+struct LocatedNote {
+    QTemporaryDir folder;  // before url, which is built from it
+    QUrl url = QUrl::fromLocalFile(folder.filePath(u"note.html"_s));
+};
 
 // The default empty URL means no note folder, so any relative file reference is dropped.
 QString body(const QString& markup, const QUrl& noteURL = {}) {
@@ -38,9 +48,9 @@
 };
 
 // Prefixes "<body>" so each case is read as body content rather than as head markup.
-void expectCleaned(std::initializer_list<Cleaned> cases) {
+void expectCleaned(std::initializer_list<Cleaned> cases, const QUrl& noteURL = {}) {
     for (const Cleaned& c : cases) {
-        const auto result = HTMLRenderPolicy::prepare(u"<body>"_s + c.markup);
+        const auto result = HTMLRenderPolicy::prepare(u"<body>"_s + c.markup, noteURL);
         EXPECT_EQ(result.bodyHTML, c.expected) << qPrintable(c.markup);
         EXPECT_EQ(result.blockedElements, c.blocked) << qPrintable(c.markup);
     }
@@ -96,12 +106,18 @@
 // Form controls, frames, objects, base and an import link are all removed. The stylesheet link
 // stays but loses its href.
 TEST(HTMLRenderPolicy, RemovesActiveContentCountingEveryElement) {
-    EXPECT_EQ(
-        body(
-            u"<form><input><button>b</button><select><option>o</option></select><textarea>t</textarea></form>"
-            "<iframe src=a.html></iframe><object data=a.swf><embed src=a.swf></object><base href=/>"
-            "<link rel=import href=a.html><link rel=stylesheet href=a.css><p>kept</p>"_s),
-        u"<link rel=\"stylesheet\"><p>kept</p>");  // no note location: a.css is blocked too
+    const QString activeMarkup =
+        u"<form><input><button>b</button><select><option>o</option></select><textarea>t</textarea></form>"
+        "<iframe src=a.html></iframe><object data=a.swf><embed src=a.swf></object><base href=/>"
+        "<link rel=import href=a.html><link rel=stylesheet href=a.css><p>kept</p>"_s;
+    EXPECT_EQ(body(activeMarkup),
+              u"<link rel=\"stylesheet\"><p>kept</p>");  // no note location: a.css is blocked too
+    // Beside a located note a.css may stay. The elements go although their files lie in the note's
+    // folder, so the only difference in the count is the href of the style sheet.
+    LocatedNote note;
+    ASSERT_TRUE(note.folder.isValid());
+    EXPECT_EQ(body(activeMarkup, note.url), u"<link rel=\"stylesheet\" href=\"a.css\"><p>kept</p>");
+    EXPECT_EQ(blocked(activeMarkup), blocked(activeMarkup, note.url) + 1);
     // form, input, button, select and option give 5, so every nested control counts, not just the
     // outer form.
     EXPECT_EQ(blocked(u"<form><input><button>b</button><select><option>o</option></select></form>"_s), 5);
@@ -131,13 +147,29 @@
          "<p style='background-image:image-set(\"https://x/a.png\" 1x)'>b</p><p style='content:\"\\\\\"'>c</p>"_s,
          u"<p>a</p><p>b</p><p style=\"content:&quot;\\\\&quot;\">c</p>"_s, 3},
     });
-    // Upper-case schemes, other schemes, a leading space, a scheme-relative "//" and a
-    // backslash-prefixed path each count as remote, and the poster attribute is removed.
-    for (const char* remote :
-         {"HTTP://x/a.png", "ftp://x/a", "wss://x", " https://x", "//x/a.png", "\\\\x\\a.png"})
-        EXPECT_EQ(body(QString::fromUtf8(remote).prepend(u"<video poster=\"").append(u"\"></video>")),
-                  u"<video></video>")
-            << remote;
+    // A local poster goes without a note folder and stays with one. Only the located note can
+    // therefore show that the values below are not taken for local files.
+    LocatedNote note;
+    ASSERT_TRUE(note.folder.isValid());
+    const HTMLReferencePolicy policy(note.url);
+    const auto video = [](const QString& poster) -> QString {
+        return u"<video poster=\""_s + poster + u"\"></video>"_s;
+    };
+    EXPECT_EQ(body(video(u"a.png"_s)), u"<video></video>");
+    EXPECT_EQ(body(video(u"a.png"_s), note.url), u"<video poster=\"a.png\"></video>");
+    EXPECT_FALSE(policy.isBlocked(u"a.png"_s));
+    EXPECT_FALSE(policy.isBlocked(u"data:image/png;base64,iVBO"_s));
+    // Upper-case schemes, other schemes, a leading space, a tab inside the scheme, a
+    // scheme-relative "//" and a backslash-prefixed path each count as remote, and the poster
+    // attribute is removed.
+    for (const char* remote : {"HTTP://x/a.png", "ftp://x/a", "ws://x", "wss://x", " https://x",
+                               "ht\ttps://x/a.png", "//x/a.png", "\\\\x\\a.png"}) {
+        const QString reference = QString::fromUtf8(remote);
+        EXPECT_EQ(body(video(reference)), u"<video></video>") << remote;
+        EXPECT_EQ(body(video(reference), note.url), u"<video></video>") << remote;
+        EXPECT_EQ(blocked(video(reference), note.url), 1) << remote;
+        EXPECT_TRUE(policy.isBlocked(reference)) << remote;
+    }
 }
 
 TEST(HTMLRenderPolicy, RemovesScriptURLsHoweverTheyAreSpelled) {
@@ -158,10 +190,17 @@
                                      "DATA: Text/HTML ;charset=utf-8,x",
                                      "data:application/xhtml+xml,x",
                                      "data:image/svg+xml,<svg onload=x>"};
+    // A link to a file beside the located note stays, so a spelling misread as a file name would
+    // stay there too.
+    LocatedNote note;
+    ASSERT_TRUE(note.folder.isValid());
+    EXPECT_EQ(body(u"<a href=\"a.html\">x</a>"_s, note.url), u"<a href=\"a.html\">x</a>");
     for (const char* spelling : spellings) {
         const QString markup = u"<a href=\""_s + QString::fromUtf8(spelling) + u"\">x</a>"_s;
         EXPECT_EQ(body(markup), u"<a>x</a>") << spelling;
         EXPECT_EQ(blocked(markup), 1) << spelling;
+        EXPECT_EQ(body(markup, note.url), u"<a>x</a>") << spelling;
+        EXPECT_EQ(blocked(markup, note.url), 1) << spelling;
     }
     // The button is dropped entirely as a form control, so its formaction goes with it. mailto and
     // same-page links stay and get quoted.
@@ -177,6 +216,43 @@
         u"<svg><set attributename=\"href\"/><animate/></svg>");
 }
 
+TEST(HTMLReferencePolicy, TellsScriptURLsByHowTheyAreUsed) {
+    struct Judged {
+        QString url;
+        bool whenLoaded;  // as an image, say
+        bool whenOpened;  // as a link
+    };
+    // Script schemes and HTML or XML documents run either way. An SVG document runs only when it is
+    // opened. In the last five the scheme is another one, or the word is only part of a path or a
+    // fragment.
+    const Judged cases[] = {
+        {u"javascript:alert(1)"_s, true, true},
+        {u"vbscript:x"_s, true, true},
+        {u" \x01 Java\tScr\r\nIpt:x"_s, true, true},
+        {u"data:text/html,x"_s, true, true},
+        {u"data:application/xhtml+xml,x"_s, true, true},
+        {u"data:text/xml,x"_s, true, true},
+        {u"data:image/svg+xml,x"_s, false, true},
+        {u"DATA:Image/SVG+XML,x"_s, false, true},
+        {u"data:image/png;base64,iVBO"_s, false, false},
+        {u"javascript.html"_s, false, false},
+        {u"img/javascript:x"_s, false, false},
+        {u"#javascript:x"_s, false, false},
+        {u"https://x/javascript:y"_s, false, false},
+    };
+    for (const Judged& c : cases) {
+        EXPECT_EQ(HTMLReferencePolicy::runsScript(c.url, false), c.whenLoaded) << qPrintable(c.url);
+        EXPECT_EQ(HTMLReferencePolicy::runsScript(c.url, true), c.whenOpened) << qPrintable(c.url);
+    }
+}
+
+TEST(HTMLReferencePolicy, ReadsURLTextAsABrowserDoes) {
+    // Controls and spaces go at both ends, tabs and line breaks anywhere. A space inside stays.
+    EXPECT_EQ(browserURLText(u" \x01\n a.png \t"_s), u"a.png");
+    EXPECT_EQ(browserURLText(u"java\tscr\r\nipt:x"_s), u"javascript:x");
+    EXPECT_EQ(browserURLText(u"img/A b.png"_s), u"img/A b.png");
+}
+
 TEST(HTMLRenderPolicy, RemovesEventHandlersAndOtherReferences) {
     // ontoggle, onclick and the upper-case ONMOUSEOVER give 3, and a bare open becomes open="".
     // Next, srcset, ping and background with remote entries plus the whole iframe give 4. srcdoc
@@ -189,11 +265,30 @@
          u"<img><a>p</a><table></table>"_s, 4},
         {u"<p srcdoc=x onclick=y>p</p>"_s, u"<p>p</p>"_s, 2},
     });
+    // In a note folder a.png is allowed, so the remote candidate alone costs the srcset. The same
+    // attributes stay when everything they name is local.
+    LocatedNote note;
+    ASSERT_TRUE(note.folder.isValid());
+    expectCleaned(
+        {
+            {u"<img srcset=\"a.png 1x, https://x/b.png 2x\">"_s, u"<img>"_s, 1},
+            {u"<a ping=\"#a https://x\">p</a>"_s, u"<a>p</a>"_s, 1},
+            {u"<table background=\"http://x/t.png\"></table>"_s, u"<table></table>"_s, 1},
+            {u"<img srcset=\"a.png 1x, img/b.png 2x\">"_s, u"<img srcset=\"a.png 1x, img/b.png 2x\">"_s, 0},
+            {u"<table background=\"t.png\"></table>"_s, u"<table background=\"t.png\"></table>"_s, 0},
+        },
+        note.url);
     // A data URL keeps its commas up to its descriptor. A comma not followed by whitespace stays
     // inside "d.png,e.png". The comma inside the bracketed descriptor does not start another
     // candidate.
     EXPECT_EQ(HTMLReferencePolicy::srcsetURLs(u"data:image/png;base64,a,b 1x,c.png 2x, d.png,e.png (x, y)"_s),
               (QStringList{u"data:image/png;base64,a,b"_s, u"c.png"_s, u"d.png,e.png"_s}));
+    // Nothing gives no candidate, line breaks and tabs end a URL as spaces do, and a candidate may
+    // have no descriptor.
+    EXPECT_EQ(HTMLReferencePolicy::srcsetURLs(QString()), QStringList());
+    EXPECT_EQ(HTMLReferencePolicy::srcsetURLs(u"\n a.png\n1x,\n b.png\t2x "_s),
+              (QStringList{u"a.png"_s, u"b.png"_s}));
+    EXPECT_EQ(HTMLReferencePolicy::srcsetURLs(u"a.png, b.png 2x"_s), (QStringList{u"a.png"_s, u"b.png"_s}));
 }
 
 // A notes folder beside a folder that must stay out of reach.
@@ -212,8 +307,14 @@
     }
     bool kept(const QString& reference, const QUrl& note) {
         // The reference is escaped so quotes or ampersands in it cannot end the attribute. It
-        // counts as kept when the img still carries anything, which can only be its src.
-        return body(u"<img src=\""_s + reference.toHtmlEscaped() + u"\">"_s, note) != u"<img>";
+        // counts as kept when the img comes out as it went in; otherwise the src must be gone
+        // altogether. The policy asked directly has to agree with the page.
+        const QString image = u"<img src=\""_s + reference.toHtmlEscaped() + u"\">"_s;
+        const QString cleaned = body(image, note);
+        const bool unchanged = cleaned == image;
+        EXPECT_TRUE(unchanged || cleaned == u"<img>") << qPrintable(cleaned);
+        EXPECT_EQ(HTMLReferencePolicy(note).isBlocked(reference), !unchanged) << qPrintable(reference);
+        return unchanged;
     }
     bool kept(const QString& reference) { return kept(reference, noteURL); }
     QString fileURL(const QString& relative) {
@@ -258,9 +359,41 @@
     EXPECT_TRUE(kept(fileURL(u"notes/img/a.png"_s), linkedNote));
     EXPECT_FALSE(kept(u"escape/a.png"_s, linkedNote));
     EXPECT_TRUE(kept(fileURL(u"linked-notes/img/a.png"_s)));
+    // Both spellings of the note lead to one folder, the real one.
+    const QString folder = HTMLReferencePolicy(noteURL).folder();
+    EXPECT_EQ(HTMLReferencePolicy(linkedNote).folder(), folder);
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(root.filePath(u"notes"_s)).canonicalPath());
+}
+
+TEST_F(HTMLFileReferences, OtherAttributesAreHeldToTheSameFolder) {
+    // The markup before and after the reference, and what is left once the attribute is gone.
+    struct Carrier {
+        QString before;
+        QString after;
+        QString without;
+    };
+    const Carrier carriers[] = {
+        {u"<video poster=\""_s, u"\"></video>"_s, u"<video></video>"_s},
+        {u"<audio src=\""_s, u"\"></audio>"_s, u"<audio></audio>"_s},
+        {u"<table background=\""_s, u"\"></table>"_s, u"<table></table>"_s},
+        {u"<img srcset=\""_s, u" 2x\">"_s, u"<img>"_s},
+    };
+    for (const Carrier& carrier : carriers) {
+        const QString local = carrier.before + u"img/a.png"_s + carrier.after;
+        EXPECT_EQ(body(local, noteURL), local);
+        EXPECT_EQ(body(local), carrier.without) << qPrintable(local);
+        for (const QString& reference : {u"../outside/a.png"_s, u"../notes2/a.png"_s, u"escape/a.png"_s,
+                                         u"/etc/passwd"_s, fileURL(u"outside/a.png"_s)}) {
+            const QString markup = carrier.before + reference + carrier.after;
+            EXPECT_EQ(body(markup, noteURL), carrier.without) << qPrintable(markup);
+        }
+    }
 }
 
 TEST_F(HTMLFileReferences, WithoutANoteLocationOnlyFragmentsStay) {
+    for (const QUrl& note : {QUrl(), QUrl(u"file://server"_s + root.filePath(u"notes/note.html"_s)),
+                             QUrl(u"https://x/notes/note.html"_s)})
+        EXPECT_TRUE(HTMLReferencePolicy(note).folder().isEmpty()) << qPrintable(note.toString());
     // An empty URL, a file URL naming a host, or an https URL gives no local folder, so even
     // in-folder references are dropped. Only fragment links remain.
     EXPECT_FALSE(kept(u"img/a.png"_s, {}));
@@ -349,14 +482,19 @@
     // The fixed seed gives the same 1000 inputs on every run, so a failure can be reproduced. Each
     // input joins 1 to 24 pieces, since the upper bound is exclusive.
     QRandomGenerator random(4);
+    LocatedNote note;
+    ASSERT_TRUE(note.folder.isValid());
     for (int round = 0; round < 1000; ++round) {
         QString markup;
         for (int i = random.bounded(1, 25); i > 0; --i)
             markup += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
-        // Each page is checked twice: as prepared, and with noscript read as raw text.
-        const QString page = HTMLRenderPolicy::prepare(markup).html;
-        expectInert(page, markup);
-        expectInert(withNoscriptAsRawText(page), markup);
+        // Each input is prepared without a note folder and with one, where src=x stays. Each page
+        // is checked twice: as prepared, and with noscript read as raw text.
+        for (const QUrl& noteURL : {QUrl(), note.url}) {
+            const QString page = HTMLRenderPolicy::prepare(markup, noteURL).html;
+            expectInert(page, markup);
+            expectInert(withNoscriptAsRawText(page), markup);
+        }
     }
 }
 
